When the multivariate chart's commentary goes wrong, nothing records it. A sentence may not match the counts meant for it, or the summary may weigh impossible counts or a chance that cannot be computed. Leave a trace on stderr in these cases, with the commentary text unchanged.

Two places here produce doubtful text in silence. In say, the loop breaks when no "%d" is left, so surplus values vanish, and a "%d" beyond the supplied values stays in the text. The sentences come from Say(id), so a wrongly worded or missing sentence only shows up if somebody reads the paragraph closely. In the summary, the result of ChanceOfBeyond goes straight into FormatProbability and the comparison with 0.05. BinomialUpperTail returns the missing value -32768.0 when the probability is outside 0 to 1. That value is below 0.05, so it selects sentence 6036, while FormatProbability writes an empty text for it.

I report these cases and leave the output alone. Throwing or returning an empty paragraph would take text away from a user over what may be a small wording fault, and callers get the string they get today. The header <cstdio> is part of the standard library, so std::fprintf to stderr needs no new dependency. A windowed process may have no visible stderr, so the messages mainly help test runs and sessions where the stream is redirected.

In say, I count the values actually inserted. If a sentence has one "%d" and receives {7, 2}, it shows 7 and drops 2 both now and afterwards, but the new code also reports that 1 of 2 values was used. If it has two "%d"s and receives {7}, the second stays in the text and is reported too. An empty sentence falls under the first case. The leftover search starts at from, after the last inserted number.

In the summary, b = 5 with m = 3 is impossible, yet today it passes without remark. The new check reports it with b, m, alpha and the chance. With b = 2, m = 50 and alpha = 120, the chance is -32768.0 and is reported as well. With b = 1, m = 20 and alpha = 5, the chance is about 0.64 and nothing is written. A test should capture stderr for an impossible and an ordinary record, and check that the ordinary one causes no report from the summary check.

@@ -30,8 +30,9 @@
 {
     std::string s = Say(id);
     // The search resumes after each inserted number, so values go in from left to right. Surplus
-    // values are dropped, and surplus placeholders stay in the text.
+    // values are dropped, and surplus placeholders stay in the text; either is reported on stderr.
     std::size_t from = 0;
+    std::size_t filled = 0;
     for (const int value : values) {
         const std::size_t at = s.find("%d", from);
         if (at == std::string::npos)
@@ -39,7 +40,12 @@
         const std::string number = std::to_string(value);
         s.replace(at, 2, number);
         from = at + number.size();
+        ++filled;
     }
+    if (filled < values.size())
+        std::fprintf(stderr, "mvchart: sentence %d used %zu of %zu values\n", id, filled, values.size());
+    else if (s.find("%d", from) != std::string::npos)
+        std::fprintf(stderr, "mvchart: sentence %d has a placeholder left after %zu values\n", id, filled);
     return s;
 }
 
@@ -85,6 +91,11 @@
         else
             s.push_back(b == 1 ? say(6032, {e}) : say(6031, {b, e}));
         const double chance = ChanceOfBeyond(b, m, alpha);
+        // More points beyond than included means the counts are wrong. A negative chance is the
+        // missing value: it writes as an empty text below and still picks sentence 6036.
+        if (b > m || chance < 0.0)
+            std::fprintf(stderr, "mvchart: %d of %d points beyond at alpha %g gives chance %g\n", b, m, alpha,
+                         chance);
         // The cut is a fixed 0.05, not alpha. At alpha 5 percent with 20 cases, 1 point beyond
         // gives about 0.64 and sentence 6037, while 4 give about 0.016 and sentence 6036.
         s.push_back(say(6035, {b}) + mf::FormatProbability(chance, 16) + Say(chance >= 0.05 ? 6037 : 6036));
